The broken-root test of the project state writes out the same derivation call, with its document and state arguments, for each project it checks, so the defect in each root is hard to pick out. State the call once, and keep every expectation as strict as it is today.

ABrokenRootFails builds three projects: one without its calculationType field, one without the InternalLowSupplyAllowablePressureDrop attribute, and one whose highAllowableDrop is the word "one". For each of them it spells out cv::DeriveStateFromDocument with the Doc() and State() of that same project. The two arguments always belong together, yet each call names the project twice. A copied line could therefore pair one project's document with another's state without anyone noticing. In the first check the call also sits inside a lambda, which pushes the expected number onto a line of its own.

I want a small helper, DeriveState, that takes a TestProject and makes the call. It fits beside IsDual, which already hides the same kind of plumbing for the dual flag. Unlike IsDual, it has to take the project by reference instead of building one from SupplySettings, because two of the cases damage the root after the project is built. The reference is non-const because Doc() and State() are non-const members.

The helper could instead return the result of RaisedNumber, so that no lambda is needed in the test. I decide against that, because the last two checks would then become comparisons with 0 in place of EXPECT_THROW with cv::CvError, which states the intent directly. I also leave those two checks at the error type and do not pin their numbers, since the existing comment says that this is deliberate. That comment speaks of both roots, so it reads better above the pair than in the middle of the first one.

The outcomes stay the same. With calculationType removed, RaisedNumber gives kErrMissingElement, which is 91, both through the direct call and through DeriveState. With the drop "one", the CvError leaves DeriveState uncaught and reaches EXPECT_THROW as it does now. The helper catches nothing, so an exception of another type still fails the test. No new case is needed, because the three existing ones exercise the helper.

@@ -37,6 +37,12 @@
   return cv::IsDualSystem(project.Doc());
 }
 
+// Derives the project's own state from its own document. An error leaves it uncaught, for the
+// caller to check.
+void DeriveState(cvtest::TestProject& project) {
+  cv::DeriveStateFromDocument(project.Doc(), project.State());
+}
+
 TEST(IsDualSystem, FixedMethodIsDualByItsHighSideDropAlone) {
   struct Case {
     const char* highPressure;
@@ -74,20 +80,18 @@
   cvtest::TestProject project;
   // A missing root field raises the missing-element number.
   project.Root().remove_child("calculationType");
-  EXPECT_EQ(
-      cvtest::RaisedNumber([&] { cv::DeriveStateFromDocument(project.Doc(), project.State()); }),
-      cv::kErrMissingElement);
+  EXPECT_EQ(cvtest::RaisedNumber([&] { DeriveState(project); }), cv::kErrMissingElement);
 
+  // A root short of its seventh attribute and a drop given as the word "one" are checked only for
+  // the error type.
   cvtest::TestProject shortRoot;
   shortRoot.Root().remove_attribute("InternalLowSupplyAllowablePressureDrop");
-  // A root short of its seventh attribute and a drop given as the word "one" are checked only for
-  // the error type.
-  EXPECT_THROW(cv::DeriveStateFromDocument(shortRoot.Doc(), shortRoot.State()), cv::CvError);
+  EXPECT_THROW(DeriveState(shortRoot), cv::CvError);
 
   cvtest::SupplySettings wordy;
   wordy.highAllowableDrop = "one";
   cvtest::TestProject notNumeric(wordy);
-  EXPECT_THROW(cv::DeriveStateFromDocument(notNumeric.Doc(), notNumeric.State()), cv::CvError);
+  EXPECT_THROW(DeriveState(notNumeric), cv::CvError);
 }
 
 TEST(DocumentHasEFV, LooksAtEveryDepth) {
